When `--reset-records` cannot rename the record flights file, the records file has already been moved aside. The command then returns 1, the status that promises nothing changed, and the player is left with flights whose records are gone. The two kept files can also end up with different suffixes, so it is hard to tell which belong together.

If the flights cannot be kept aside, the records should be back under their own name and the player told that nothing changed. If that is impossible, say where the records are, as today. Files kept by one reset should share one suffix. Translated texts should not change.

`ResetRecords` handles two files, the records file and the record flights file beside it, but it treats them as two unrelated steps. It calls `KeepAside` on the records, prints that they were kept, and only then looks for the flights and calls `KeepAside` again. If the second call fails, the function prints the flights error and returns 1 with the records already renamed. The header describes status 1 as "nothing was changed", so in this case the status is wrong.

The state it leaves is also the one the function's own comment warns about: the flights must go with their records, or the replay menu still offers flights of records no longer held. A failed flights rename produces exactly that. The cause is the order of work, since success is announced for one file before the outcome for the other is known.

The second weakness is in the names. `KeepAside` reads `QDateTime::currentDateTime()` on each call and counts its own -2, -3 series per path. Suppose the records are renamed just before a second ends. They become `TAV.ini.reset-20250301-120000`, while the flights can get `.reset-20250301-120001`. If a `TAV.ini.reset-20250301-120000` already exists, the records take `-2` while the flights take the plain suffix. A player who wants to restore an old pair then has to guess.

I want one decision for both files. The suffix is chosen once, before anything is renamed, and a candidate is accepted only when it is free beside each file taking part. `FreeSuffix` does this by keeping the existing date format and the limit of `n < 100`, but testing a list of paths. In the collision above, both files now get `.reset-20250301-120000-2`. When no flights file exists, the list holds only the records file, and the name comes out as it does today.

Separating the choice of a name from the renaming means `KeepAside` splits in two. `Rename` keeps the `QFile` object so that `errorString()` still supplies the reason for the message. The "never over anything" property rests on the same two things as before: the check that the name is free, and `QFile::rename` refusing an existing target. If a file appears at the chosen name between the check and the rename, the rename fails and the reason is reported, which is also how the present loop behaves.

For the failure itself, I rename the records first, then the flights, and rename the records back if the flights will not go. The alternative is to move the flights first, so that a flights failure needs no undoing. But then a records failure would need the undoing, and the records error text ends by saying that nothing was changed. If the flights could not be put back, that sentence would be false. With the records first, each existing message stays true in every branch.

Putting the records back can fail too, for instance if the directory changes under the program. I do not want to hide that. In that branch the function prints where the old records file lies, then the flights error, and returns 1, which is today's output for a flights failure. The player still learns the new name of the file. So the worst case is no worse than the present behaviour, and the ordinary failure becomes clean.

The success message about the records therefore has to wait until both renames have been tried. It is printed unless the records were put back. Take a `TAV.ini` that can be renamed and a flights file that cannot. Today standard output says the old records were kept under a new name, standard error says the flights could not be kept, and the status is 1. Afterwards standard output says nothing, standard error carries the flights error followed by the line that nothing was changed, the status is still 1, and `TAV.ini` is in its place.

I do not want new wording for this. Every text is keyed by its Japanese source, so a new sentence would probably appear untranslated in English until the catalogue gains an entry. The line printed when the player declines, "vesk: やめました。何も変えていません。", says exactly what is needed: the command stopped and changed nothing. I give it a name, `kStopped`, and use it in both places so that the two cannot drift apart. The flights error already advises deleting or renaming that file, and after doing so the player can run the command again with the records still there to reset.

The test for whether a name is taken is written out three times: for the records file, for each candidate name and for the flights file. Each time it has to count a symbolic link that leads nowhere, which `exists()` alone reports as absent. The new code needs the same test over a list, so I collect it in `Taken`. The records check at the top of the function then reads the same condition through it, and the "no records file" answer with status 0 is unaffected.

The lock needs no new handling. `held` is acquired before the renames and lives until the function returns, so it also covers the second rename and the way back. The comment there speaks of the lock being held only for "the rename", which should become plural. The flights file is looked for only after the question has been answered and the lock regained, so a file written by a game that ran in the meantime is still included.

Callers see the same signature, and `main.cpp` passes the result straight on as the exit status. When both renames succeed, the status and the messages are the ones printed now, in the same order. The visible differences are the shared suffix and the outcome of a failed flights rename.

A test should create both files, run with `yes` set, and check that the two kept names end in the same suffix. It should also place a file at a candidate name beside the flights only, and expect both results to move on to the next number; since the date is read from the clock, that test has to occupy the names for a few coming seconds. The put-back branch is harder to provoke, because both files share a directory and a read-only one already stops the records rename. A flights file that the system refuses to rename, such as a mount point, would exercise it, and the check is that the records have their old name and contents and the status is 1.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
 namespace vesk {
 namespace {
 
+// Said when the player declines, and when a reset begun was taken back.
+constexpr TextSource kStopped = VESK_TEXT("CommandLine", "vesk: やめました。何も変えていません。\n");
+
 void Put(std::FILE* stream, const Text& text) {
     std::fputs(Translated(text).toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -25,21 +30,33 @@
 
 std::u16string Arg(const QString& text) { return text.toStdU16String(); }
 
-// `path` renamed to `path`.reset-<date>, with -2, -3... when taken; never
-// over anything. Empty when it could not be done.
-QString KeepAside(const QString& path, QString& why) {
-    const QString stem = path + QStringLiteral(".reset-") +
+// True when something has that name, be it a link that leads nowhere.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The suffix that all of `paths` are kept aside under: .reset-<date>, with
+// -2, -3... when it is taken beside any of them. One for all, so that the
+// files of one reset are seen to belong together. Empty when none is free.
+QString FreeSuffix(const QStringList& paths, QString& why) {
+    const QString stem = QStringLiteral(".reset-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
-        const QString aside = n == 1 ? stem : stem + u'-' + QString::number(n);
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-        QFile file(path);
-        if (file.rename(aside)) return aside;
-        why = file.errorString();
-        return {};
+        const QString suffix = n == 1 ? stem : stem + u'-' + QString::number(n);
+        const auto taken = [&suffix](const QString& path) { return Taken(path + suffix); };
+        if (std::none_of(paths.begin(), paths.end(), taken)) return suffix;
     }
     why = Tr(VESK_TEXT("CommandLine", "名前がすべて使われています"));
     return {};
+}
+
+// `from` renamed to `to`, never over anything; `why` when it could not be.
+bool Rename(const QString& from, const QString& to, QString& why) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -60,14 +77,13 @@
 }
 
 int ResetRecords(const QString& recordsFile, bool yes, std::FILE* in, std::FILE* out, std::FILE* err) {
-    const QFileInfo info(recordsFile);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!Taken(recordsFile)) {
         Put(out, Text(VESK_TEXT("CommandLine", "vesk: 記録のファイルはありません (%1)。記録なしの表から始まります。\n"),
                       {Arg(recordsFile)}));
         return 0;
     }
     // A running game would write its table back at the exit. Said before
-    // the question, but the lock is held only for the rename: a game
+    // the question, but the lock is held only for the renames: a game
     // started while the question waits plays, and the reset then refuses.
     const auto gameRunning = [&]() -> std::unique_ptr<LockFileInstanceGuard> {
         auto instance = std::make_unique<LockFileInstanceGuard>();
@@ -92,33 +108,45 @@
         const bool read = std::fgets(answer, sizeof answer, in) != nullptr;
         const QByteArray word = QByteArray(answer).trimmed().toLower();
         if (!read || (word != "y" && word != "yes")) {
-            Put(err, VESK_TEXT("CommandLine", "vesk: やめました。何も変えていません。\n"));
+            Put(err, kStopped);
             return 1;
         }
         held = gameRunning();
         if (!held) return 1;
     }
+    // The record flights go with their records, or the replay menu would
+    // still offer the flights of records no longer held.
+    const QString flights = QFileInfo(recordsFile).dir().filePath(kRecordFlightsFileName.toString());
+    const bool withFlights = Taken(flights);
+    QStringList paths{recordsFile};
+    if (withFlights) paths.append(flights);
     QString why;
-    const QString aside = KeepAside(recordsFile, why);
-    if (aside.isEmpty()) {
+    const QString suffix = FreeSuffix(paths, why);
+    const QString aside = recordsFile + suffix;
+    if (suffix.isEmpty() || !Rename(recordsFile, aside, why)) {
         Put(err, Text(VESK_TEXT("CommandLine", "vesk: 記録のファイルを残せませんでした (%1)。何も変えていません。\n"),
                       {Arg(why)}));
         return 1;
     }
-    Put(out, Text(VESK_TEXT("CommandLine", "vesk: 古い記録のファイルは、次の名前で残しました: %1\n"
-                                           "vesk: 次に始めるときは、記録なしの表からです。\n"),
-                  {Arg(aside)}));
-    // The record flights go with their records, or the replay menu would
-    // still offer the flights of records no longer held.
-    const QString flights = info.dir().filePath(kRecordFlightsFileName.toString());
-    if (!QFileInfo::exists(flights) && !QFileInfo(flights).isSymLink()) return 0;
-    const QString flightsAside = KeepAside(flights, why);
-    if (flightsAside.isEmpty()) {
+    // When the flights will not go, the records return to their place, and
+    // nothing has changed. Should they not return either, the player is told
+    // where they are, as after a whole reset.
+    const QString flightsAside = flights + suffix;
+    const bool flightsStuck = withFlights && !Rename(flights, flightsAside, why);
+    const bool putBack = flightsStuck && QFile::rename(aside, recordsFile);
+    if (!putBack) {
+        Put(out, Text(VESK_TEXT("CommandLine", "vesk: 古い記録のファイルは、次の名前で残しました: %1\n"
+                                               "vesk: 次に始めるときは、記録なしの表からです。\n"),
+                      {Arg(aside)}));
+    }
+    if (flightsStuck) {
         Put(err, Text(VESK_TEXT("CommandLine", "vesk: 記録飛行のファイル %1 を残せませんでした (%2)。"
                                                "消すか名前を変えてください。\n"),
                       {Arg(flights), Arg(why)}));
+        if (putBack) Put(err, kStopped);
         return 1;
     }
+    if (!withFlights) return 0;
     Put(out, Text(VESK_TEXT("CommandLine", "vesk: 記録飛行のファイルも、次の名前で残しました: %1\n"), {Arg(flightsAside)}));
     return 0;
 }
